The backend tests put their script, screenshot, log and audio files in one directory under the system temp path, named only by process id, and nothing ever removes it. Each run leaves another directory behind, and a later process that gets the same id starts among old files. Tests that use scratch files also share the directory within a run and see each other's files. Each such test should start with an empty directory of its own. That directory should be gone when the test ends, whether it passes or fails, and the existing checks must stay as they are.

The helper `scratchDir()` builds a path from `temp_directory_path()`, the prefix `lnf_backends_test_` and the process id, calls `create_directories` on it and returns it. Its own comment admits that tests share the directory and that it is not removed. Since `create_directories` accepts a directory that already exists, the helper never notices whether the place it returns is new or full of old files.

That has two consequences. Every process that runs one of these tests leaves a directory behind, so a machine that runs them often collects them. Process ids are also reused, and repeating the tests inside one process keeps the same id, so a test can start with files from an earlier pass. The screenshot test already works around this: it calls `std::remove` on its path so that the `exists` check cannot be fooled by an old `shot.png`. The log test has no such protection for `log.jsonl`. Whether an old log there would disturb it depends on whether `setLogPath` truncates or appends, which still has to be checked, and I would rather the test did not depend on the answer.

I want the directory's lifetime tied to the test that uses it, so I am replacing the function with a small class, `ScratchDir`, held as a local in each of those tests. The constructor picks a name, clears anything already under it and creates the directory; the destructor removes the tree. A failed `ASSERT_` returns from the test body, so the destructor still runs on that path, which a cleanup call at the end of the test would miss. A single static object that cleans up at process exit would be a smaller change, but it would still let tests share files, and repeated passes in one process would still find old ones.

The name needs more than the process id, because several objects can be created in one process. I append a counter from a static local in the constructor. Take process id 4242 and a temp path of `/tmp`. Today the script, screenshot and log tests all get `/tmp/lnf_backends_test_4242`, and `script.txt`, `shot.png` and `log.jsonl` are still there after the process ends. With the class, the first object gets `/tmp/lnf_backends_test_4242_0` and the next one `/tmp/lnf_backends_test_4242_1`, and each directory disappears when its test returns.

A crash is the case the destructor cannot cover, since a killed process runs no destructors. That is why the constructor calls `remove_all` before `create_directories`: if a crashed run left `/tmp/lnf_backends_test_4242_0` and the id comes round again, the new test still starts empty. On a path that does not exist, `remove_all` simply removes nothing. In the constructor I let it throw, because a test that cannot get a clean directory should fail. In the destructor I use the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program.

Declaration order matters as well. Locals are destroyed in reverse order, so in each test `dir` comes before, and outlives, any backend or stream that keeps a file open inside it. Copying is deleted, because two objects owning the same path would remove it twice, the first time too early.

To keep the call sites short, the class offers `operator/` taking a file name and returning a `std::filesystem::path`. The audio test already writes `dir / "a.wav"`, so only its declaration of `dir` changes. The script test must use the same `dir` for `none.txt`, which is still a file nobody creates, so the "cannot open" check keeps its meaning. The screenshot test no longer needs its `std::remove`, because `shot.png` cannot exist in a new directory.

The cost is that a failing test no longer leaves its screenshot or log behind for inspection. I accept that, since the assertions print the values they compare. No new test case is needed: the present checks on the missing file, the absent screenshot and the log's line count now each run against a directory that is known to start empty.

@@ -17,15 +17,34 @@
 
 namespace {
 
-// Uses one scratch directory per process id, created if missing; tests share it and it is not
-// removed.
-std::filesystem::path scratchDir()
-{
-    auto dir = std::filesystem::temp_directory_path() /
-               ("lnf_backends_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// An empty directory for one test, removed with its files when the test ends. Declare it before
+// whatever keeps a file open in it.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        // The count keeps the directories of one process apart.
+        static int count = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                ("lnf_backends_test_" + std::to_string(getpid()) + "_" + std::to_string(count++));
+        // A run that crashed under the same process id may have left files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
@@ -130,7 +149,8 @@
 
 TEST(HeadlessScript, LoadsFromFileAndReportsMissingFile)
 {
-    const auto path = scratchDir() / "script.txt";
+    const ScratchDir dir;
+    const auto path = dir / "script.txt";
     // A leading UTF-8 BOM and CRLF line endings are accepted, and the frame-0 Escape down is
     // applied as soon as the file loads.
     writeFile(path, "\xEF\xBB\xBF" "0 key escape down\r\n1 focus lost\r\n");  // BOM, CRLF
@@ -145,7 +165,7 @@
     EXPECT_EQ(error, path.string() + ": line 2: expected 3 words");
 
     // For a missing file only the words "cannot open" are checked, not the whole message.
-    EXPECT_FALSE(backend.loadInputScript((scratchDir() / "none.txt").string(), &error));
+    EXPECT_FALSE(backend.loadInputScript((dir / "none.txt").string(), &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
@@ -253,10 +273,9 @@
 TEST(HeadlessFrames, ScreenshotIsAPngOfThePresentedFrame)
 {
     HeadlessBackend backend;
-    const auto path = (scratchDir() / "shot.png").string();
-    // Removes any screenshot left by an earlier run, so the exists check below tests this run
-    // only.
-    std::remove(path.c_str());
+    // The directory starts empty, so the exists check below tests this run only.
+    const ScratchDir dir;
+    const auto path = (dir / "shot.png").string();
     // The screenshot is asked for frame 1, so the first present, which is frame 0, writes no file.
     backend.requestScreenshot(1, path);
     std::vector<uint32_t> pixels(640 * 480, 0xFF000000u);
@@ -348,7 +367,8 @@
 TEST(HeadlessLog, WritesLinesToMemoryAndFile)
 {
     // The inner block ends the backend's life before the log file is read back.
-    const auto path = (scratchDir() / "log.jsonl").string();
+    const ScratchDir dir;
+    const auto path = (dir / "log.jsonl").string();
     {
         HeadlessBackend backend;
         backend.setLogPath(path);
@@ -375,7 +395,7 @@
 
 TEST(HeadlessAudio, LoadsOnlyRealAudioFilesAndLogsPlaying)
 {
-    const auto dir = scratchDir();
+    const ScratchDir dir;
     // The headers are built with explicit lengths because they contain NUL bytes: a 16-byte
     // RIFF/WAVE/fmt header and an 8-byte MThd header.
     writeFile(dir / "a.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
